When a GUI test's SelectTrack or ChooseSegment misses, the failure says little about why. SelectTrack gives two row numbers, without the pixel pressed or the size of the timeline area. ChooseSegment carries on after its track selection has failed, presses the right button even when the segment is out of view, and leaves any menu open when the wrong segment is chosen. OpenAnnotations opens its file even if writing it failed. Make these helpers stop at the first step that fails and report enough to understand it. Tests that pass today must keep sending the same pointer input.

The helpers share one weakness: they check the end result but lose the cause. SelectTrack presses a computed pixel and then asserts that `m_selectedTrack` equals `row`. If that fails, the output holds the two row numbers and nothing else. The likeliest reason is that the row lies below the visible area or is scrolled out of it, and neither the pixel nor the size of the area appears anywhere.

ChooseSegment makes this worse because of how gtest works. A failed ASSERT returns from the function that contains it, so a failure in SelectTrack ends SelectTrack only. ChooseSegment calls it as a plain statement and goes on to scan for a pixel, press the right button and assert again. One wrong selection therefore yields a second failure about the segment, which points away from the real problem. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is gtest's own answer, and it needs no change to the signature that tests call.

The pixel scan has its own trap. The loop runs while `x < Width() - 1`, and if nothing matches, `x` simply rests on `Width() - 1`. The right press still goes to that pixel, although the scan never found the segment there. The later assert then says that no pixel of the view shows the segment. It uses the same text when a pixel was found but the press picked another segment, for instance where two segments overlap. Those are two different problems and deserve two different messages.

I move the scan into a file-local function that returns an optional pixel, so "not found" is a value of its own and no longer an in-band position. The comparisons stay as they are: the time must be above 0 and lie within `m_start` and `m_end`, both inclusive. The result is still the first matching pixel. I considered taking the middle of the segment, which would keep away from its bounds, but that would move the press for tests that already pass, and some of them may depend on the time it takes.

The bound of the scan needs care. Today the last pixel is never tested, yet it is the one pressed when the loop runs out, so a segment that shows only there can be chosen by accident. If I kept the old bound and failed on an empty result, that case would start to fail. The new function therefore tests every pixel up to and including `Width() - 1`. The press lands in the same place as before, this time because the pixel matched.

Take a segment on row 2 with an area 800 pixels wide and 60 high, and no track scroll. With `kRowHeight` at 25, the label press goes to (10, 62), which is below the area. The pointer step polls only samples inside the frame, so the selection stays at, say, row 0. At present the output is 0 against 2, followed by the right press at y 62 and probably a second failure. With the new lines the one cause reads "pressed at (10, 62) in an area of 800 x 60 pixels, track scroll 0", with a remark that a press outside the area is ignored, and ChooseSegment stops there.

Now take a segment from 1 to 5 while the view shows times from 100 to 200. At present the scan ends at x 799, the right button is pressed there, and the assert reports that no pixel shows the segment. With the new lines nothing is pressed after the track has been selected. The message gives the segment's bounds and the times under the first and last pixels, roughly 100 and 200, so it is plain that the view has to be moved or zoomed out. I take those times from `TimeAtX` rather than from `ViewStart` and `ViewSpan`, because `TimeAtX` is the mapping that the scan itself uses.

SelectTrack could instead refuse a row outside the area before it presses. I decide against that. A call for a row that is out of view but already selected passes today, and a check made beforehand would break it. Attaching the explanation to the existing assert changes only the text of a failure. The same holds for the remark about the area: it depends on the pressed pixel and does not decide whether the check passes.

The menu needs a small reordering. Today the assert on `m_currentSegment` stands before the code that closes the popup, so a wrong choice returns with the menu still open, and whatever the test does next meets it. I read the current segment right after the release, close the menu, and compare afterwards. Reading it first matters, because I do not want the check to rest on what closing the menu may do to the current segment. On the passing path the order of presses, the close and the final click is the same as before.

A null segment deserves one line of its own. The scan dereferences `segment` at the first pixel with a time above 0, so a null pointer, perhaps from a cut that produced nothing, brings down the whole test program. An `ASSERT_NE` before the scan turns that into an ordinary failure of the one test.

OpenAnnotations writes through a temporary `std::ofstream` whose state is never looked at. If the directory is not writable, an older file of the same name may be opened and the test then runs on the wrong annotations. I give the stream a name, check that it opened, close it, and check its state once more, since a full disk may show only at the flush. Whether the window accepts the content remains the test's own affair: a test may well want to open something damaged, so I add no check on the load.

The vertical position of a press is written out in both SelectTrack and ChooseSegment, as the row times `kRowHeight` plus 12 less the scroll. As the failure text now depends on that value as well, I put it into one function, and name the 12 and the label column's 10. All of this stays in an unnamed namespace, because it needs only `CTimeline` and `Segment`, not the fixture, and the class declaration can remain as it is.

The existing GUI tests already pin down the passing path, since they choose segments on several rows and open an annotation file through these helpers. The failing paths could be covered with gtest's `EXPECT_FATAL_FAILURE`, but its statement cannot refer to the test object's members, so that probably takes some scaffolding elsewhere. What such a test should pin is a single failure for a row outside the area, and no right press for a segment outside the view. The comment at the top also needs a sentence about how a miss is reported.

@@ -5,12 +5,16 @@
  * close steps before destroying it. Pointer input is not sent as Qt mouse events: Click,
  * SelectTrack and ChooseSegment build PointerSample values in timeline pixels and pass them to
  * HandlePointer, one sample per button state. ChooseSegment maps pixels through the view that the
- * last OnTimer call copied, so it runs a tick first.
+ * last OnTimer call copied, so it runs a tick first. A press that misses is reported with its pixel
+ * and the size of the area, and ChooseSegment stops at the first step that fails.
  */
 #include "MainWindowFixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <QApplication>
 #include <QMenu>
@@ -19,6 +23,60 @@
 #include <QTest>
 
 #include "ModelScrollBar.h"
+
+namespace {
+
+// A press at this x falls in the label column.
+constexpr int kLabelPressX = 10;
+// Rows are pressed this far below their top, about the middle.
+constexpr int kRowPressOffset = 12;
+
+// The y of a press on `row`, with the track scroll taken into account. It lies outside the area
+// when the row is not in view.
+int RowPressY(const CTimeline& timeline, int row)
+{
+    return row * TimelineGeometry::kRowHeight + kRowPressOffset - timeline.TrackScroll();
+}
+
+// The first pixel right of the label column whose time lies within the segment, or none when the
+// view does not show it. Time 0 does not count.
+std::optional<int> FirstPixelOf(const CTimeline& timeline, const Segment& segment)
+{
+    for (int x = TimelineGeometry::kLabelWidth + 1; x < timeline.m_viewRect.Width(); ++x) {
+        const double time = timeline.TimeAtX(x).value_or(0.0);
+        if (time > 0.0 && time >= segment.m_start && time <= segment.m_end)
+            return x;
+    }
+    return std::nullopt;
+}
+
+// For failure messages: where a press went, and whether the area holds that pixel at all.
+std::string PressReport(const CTimeline& timeline, int x, int y)
+{
+    const PixelRect& area = timeline.m_viewRect;
+    std::ostringstream out;
+    out << "pressed at (" << x << ", " << y << ") in an area of " << area.Width() << " x " << area.Height()
+        << " pixels, track scroll " << timeline.TrackScroll();
+    if (x < 0 || x >= area.Width() || y < 0 || y >= area.Height())
+        out << "; a press outside the area is ignored";
+    return out.str();
+}
+
+// For failure messages: the segment's times beside those the area shows.
+std::string ViewReport(const CTimeline& timeline, const Segment& segment)
+{
+    const std::optional<double> first = timeline.TimeAtX(TimelineGeometry::kLabelWidth + 1);
+    const std::optional<double> last = timeline.TimeAtX(timeline.m_viewRect.Width() - 1);
+    std::ostringstream out;
+    out << "the segment runs from " << segment.m_start << " to " << segment.m_end;
+    if (first && last)
+        out << ", the view from " << *first << " to " << *last;
+    else
+        out << ", the area has no room for times";
+    return out.str();
+}
+
+} // namespace
 
 void MainWindowFixture::SetUp()
 {
@@ -91,34 +149,33 @@
 
 void MainWindowFixture::SelectTrack(int row)
 {
-    // x = 10 falls in the label column. y is row * kRowHeight + 12, less the track scroll; for row
-    // 2 with no scroll that is 2 * kRowHeight + 12.
-    Click(10, row * TimelineGeometry::kRowHeight + 12 - Timeline().TrackScroll());
-    ASSERT_EQ(Timeline().m_selectedTrack, row);
+    const int y = RowPressY(Timeline(), row);
+    Click(kLabelPressX, y);
+    ASSERT_EQ(Timeline().m_selectedTrack, row) << PressReport(Timeline(), kLabelPressX, y);
 }
 
 void MainWindowFixture::ChooseSegment(int row, const Segment* segment)
 {
     // The view the pointer maps through is the one the last tick copied.
     m_window->OnTimer();
-    SelectTrack(row);
-    // Scans from just right of the label column for the first pixel whose time lies within the
-    // segment. A pixel that maps to no time counts as 0 and is skipped by time > 0. If no pixel
-    // matches, x stops at Width() - 1 and the assert below fails with its message.
-    int x = TimelineGeometry::kLabelWidth + 1;
-    for (; x < Timeline().m_viewRect.Width() - 1; ++x) {
-        const double time = Timeline().TimeAtX(x).value_or(0.0);
-        if (time > 0.0 && time >= segment->m_start && time <= segment->m_end)
-            break;
-    }
-    const int y = row * TimelineGeometry::kRowHeight + 12 - Timeline().TrackScroll();
+    // A failed ASSERT in SelectTrack returns from SelectTrack only; this one ends the choice too.
+    ASSERT_NO_FATAL_FAILURE(SelectTrack(row));
+    ASSERT_NE(segment, nullptr);
+    const std::optional<int> pixel = FirstPixelOf(Timeline(), *segment);
+    ASSERT_TRUE(pixel.has_value()) << "no pixel of the view shows the segment: "
+                                   << ViewReport(Timeline(), *segment);
+    const int x = *pixel;
+    const int y = RowPressY(Timeline(), row);
     // A right press and release on that pixel, which must make the segment the current one.
     m_window->HandlePointer(Sample(x, y, false, true));
     m_window->HandlePointer(Sample(x, y, false, false));
-    ASSERT_EQ(Timeline().m_currentSegment, segment) << "no pixel of the view shows the segment";
-    // The click that closes the menu, which the pointer step swallows.
+    const Segment* chosen = Timeline().m_currentSegment;
+    // Closed before the check, so that a wrong choice leaves no menu open.
     if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
         menu->close();
+    ASSERT_EQ(chosen, segment) << "the right press chose another segment or none: "
+                               << PressReport(Timeline(), x, y);
+    // The click that closes the menu, which the pointer step swallows.
     Click(x, y);
     ASSERT_EQ(m_window->MouseState(), CAnnotatorDlg::MOUSE_IDLE);
 }
@@ -128,7 +185,12 @@
     // Overwrites any file of that name in the test data directory. Binary mode writes the xml byte
     // for byte, line ends included.
     const std::string path = std::string(QUILL_TEST_DATA_DIR) + "/" + name;
-    std::ofstream(path, std::ios::binary) << xml;
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
+    file << xml;
+    // Closed before the check: a write may fail only when the buffer is flushed.
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << path;
     StartOptions options;
     options.annotations = path;
     m_window->OpenStartFiles(options);
